The REG stage test runs `vsv_reg_process` without a scratch arena, although the arena exists so that nothing allocates from the heap while audio runs. The test should also run the stage with an arena, both with and without voice. It should confirm that the gains match a run without one and that the arena is fully released after each block, because a leak there would eventually exhaust it.

The last call of the REG test passes `nullptr` as the second argument of `vsv_reg_process`, which is the scratch arena. It also passes no RS gains and a voice flag of 0. The check after it, that band 17 stays at or below 0.4, therefore says something about the gains but nothing about the arena. The scratch interface offers `cdsp_scratch_floats`, which takes floats from the arena or uses a fallback when there is none. A run without an arena therefore probably works on different memory from a run with one, so a mistake in the arena path would go unnoticed here.

I compare two states of the same stage instead of writing down expected gains. Both get the same inputs in every block, and the only difference is that `scratched` receives the arena while `plain` receives `nullptr`. Fixed numbers would tie the test to the smoothing weights and the time constant, which have nothing to do with the arena. I put this in its own scope beside the other REG cases, since it covers the same function and can reuse `n`. The test names `cdsp_scratch` directly, so it includes `scratch.h` itself instead of relying on a stage header for it.

The inputs vary across bands, because flat gains could hide a temporary that is read at the wrong index. For band 17, the suppressor gain is 0.5, the RS gain is 0.9, the limit is 0.2 and the equaliser gain is 1.5. For band 8, the suppressor gain is 0.3 and both the RS gain and the limit are 1.0. The voice flag is `block / 5 % 2`, so blocks 0 to 4 run without voice, blocks 5 to 9 run with it, and the pattern repeats up to block 19. This matters because the stage takes a median across bands only while voice is present, and because its recursion carries state over the change in both directions.

Two checks concern the arena itself. After every block, `top` must equal the value it had before the first block, so a frame that is not popped shows up in the block where it happens. At the end, the peak must be below the capacity. The arena reports its full capacity as the peak once a request has failed, so this check shows that no request was refused in the 64 KiB given. I do not require a peak above zero, because how much the stage takes is its own business.

The gains are compared with `EXPECT_FLOAT_EQ`, since both states should do the same arithmetic and a looser tolerance would only hide a difference. The failure message gives the block and the band. The arena creation is asserted, because `top` cannot be read without an arena. The later checks are not fatal, so the arena is still destroyed when one of them fails.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "voice/engine/band_layout.h"
+#include "voice/engine/scratch.h"
 #include "voice/engine/two_pass.h"
 #include "voice/engine/vsv_cng.h"
 #include "voice/engine/vsv_deq.h"
@@ -100,6 +101,34 @@
     EXPECT_LT(previous, 0.05f);
     vsv_reg_process(reg.s, nullptr, target.data(), limit.data(), eq.data(), nullptr, 0);
     EXPECT_LE(reg->gains[17], 0.4f);
+  }
+  {
+    // An arena for the temporaries changes no gain, with or without voice, and is free again
+    // after every block.
+    const uint32_t bytes = 64 * 1024;
+    cdsp_scratch* arena = nullptr;
+    ASSERT_EQ(cdsp_scratch_create(&arena, &bytes), 0);
+    const uint8_t* const idle = arena->top;
+    Made<vsv_reg_state, vsv_reg_config> scratched(vsv_reg_create, {n});
+    Made<vsv_reg_state, vsv_reg_config> plain(vsv_reg_create, {n});
+    const auto eq = Flat(n, 1.5f);
+    auto ns = Flat(n, 0.0f), rs = Flat(n, 0.0f), limit = Flat(n, 1.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+      ns[i] = 0.2f + 0.1f * (i % 7);
+      rs[i] = 1.0f - 0.1f * (i % 4);
+    }
+    limit[17] = 0.2f;
+    for (int block = 0; block < 20; ++block) {
+      const int32_t voice = block / 5 % 2;
+      vsv_reg_process(scratched.s, arena, ns.data(), limit.data(), eq.data(), rs.data(), voice);
+      vsv_reg_process(plain.s, nullptr, ns.data(), limit.data(), eq.data(), rs.data(), voice);
+      EXPECT_EQ(arena->top, idle) << block;
+      for (uint32_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(scratched->gains[i], plain->gains[i]) << block << " " << i;
+    }
+    // The peak reads as the capacity once a request has failed.
+    EXPECT_LT(cdsp_scratch_peak(arena), arena->capacity);
+    cdsp_scratch_destroy(&arena);
   }
 }
 
